On Linux hosts with version 1 control groups, a group can limit memory and swap together as well as memory alone. AvailableMemory looks at the memory limit alone. Once part of a group has been swapped out, the combined limit can be the nearer one, and the answer is then too high: work that should be refused up front is let through and the process is killed later. The answer should also respect the combined limit, in the process's own group and its parent groups. Where a group has no such limit, the answer should stay as it is.

AvailableMemory exists so that work needing more memory than the process can get is refused before it starts, because on Linux the allocation itself rarely fails and the kill comes later. An answer that is too high therefore defeats its purpose, while one that is slightly too low costs at most a refusal. That makes a limit the code does not know about worth adding, provided that reaching it really does lead to a kill.

For each group on the walk up to the root, GroupHeadroom reads one limit file and one usage file, whose names come in as limitName and usageName. For version 1 the caller passes memory.limit_in_bytes and memory.usage_in_bytes. Version 1 has a second pair, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which covers memory and swap together. Nothing in the walk reads that pair, so a group close to its combined limit looks as roomy as its memory usage suggests.

The combined limit is never a lower number than the memory limit, since the kernel insists on that order, so it is tempting to think that it can be ignored. What matters is the distance to the limit, though, and the two charges differ. A page that is swapped out leaves the memory charge but stays in the combined charge. When the two limits are equal, which is a common way to forbid extra swap, any swapped page makes the combined limit the nearer one. At that point swapping out more pages does not help the kernel, so it drops file pages and then kills.

Take a version 1 group with both limits at 1000 bytes, memory usage 400, combined usage 700 and total_inactive_file 100. The numbers are tiny for readability. The present code computes used as 400 less 100, which is 300, and reports 700 for this group. With the combined pair included, the memory limit still leaves 700, but the combined charge less the inactive pages is 600, so that limit leaves 400. The least of the two is 400, and this is what the group can really still take.

A second input shows that the extra pair does no harm when it is not the nearer one. With a memory limit of 1000, a combined limit of 1500, memory usage 400, combined usage 450 and no inactive pages, the memory limit leaves 600 and the combined limit leaves 1050. The present code gives 600 for this group, and the new code gives 600 as well.

The inactive file pages have to be subtracted from the combined charge too. They are ordinary memory charged to both counters, and dropping them lowers both. If I left them out of the second calculation, a group with a large file cache would seem almost full against its combined limit, and work that fits would be refused. So the same field of memory.stat serves both limits, and the subtraction keeps its guard against an inactive count that exceeds the usage read a moment earlier.

The simplest way would be to call GroupHeadroom a second time with the combined file names, since it already takes names as parameters. That would work, but it repeats the whole walk and the third name at the call site, and it hides the fact that both limits belong to the same group. I prefer to describe a version's files as data: GroupLimit holds the names of a limit and its usage, and GroupFiles holds a list of those together with the name of the inactive field. The walk then receives a single description.

With a list of limits, the body of the walk would become a loop inside a loop. I move the calculation for one folder into FolderHeadroom, which goes through the limits and keeps the least, and I leave GroupHeadroom with only the climb towards the root. The parents are covered by this without special treatment, because each level of the climb asks FolderHeadroom with the same GroupFiles. A combined limit set on a parent group therefore counts just as one set on the process's own group does.

Groups without a combined limit need no new handling. Where the kernel does not account swap, the memsw files do not exist, Number gives nothing, and the pair is skipped. Where they exist but no limit is set, version 1 reports a number near 2^63, and the existing cutoff at 2^62 applies to this pair as well. I keep the cutoff inside the loop, so that an unlimited combined value is skipped while a real memory limit in the same folder is still used.

Version 2 gets a list with a single pair, memory.max and memory.current, so its result is computed from the same files as today. It has a swap limit as well, memory.swap.max, but that one counts swap alone. When it is reached, pages simply stay in memory, where memory.max already counts them. Adding it to the list would report the room left in swap as if it were a bound on memory, which would be wrong for a group that is allowed no swap at all.

The cost is small. In a version 1 folder where both limits are set, memory.stat is read twice, once for each limit. I could read it once before the loop, but then it would also be opened in groups that have no limit, which the present code avoids. The number of levels is the depth of the group path, and the callers ask before starting large work, probably not in a tight loop, so I keep the simpler form.

The tests compare posix::AvailableMemory for a given MemorySources with an expected value, and the two inputs above fit that form. Tests should pin down the swapped case with equal limits, the case where the memory limit stays the nearer one, a parent group whose combined limit decides, and a combined limit near 2^63 that is ignored. Trees that hold no memsw files must give the values they give today. The public signatures do not change; callers only see a smaller number where the combined limit is the nearest.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Bytes = std::optional<std::uint64_t>;
+
+// A limit of a control group and the charge that is held against it, each by
+// the name of its file in the group's folder.
+struct GroupLimit {
+    const char* limitName;
+    const char* usageName;
+};
+
+// What to read in the group folders of one version of control groups: the
+// limits that end in a kill when they are reached, and the field of
+// memory.stat that counts the inactive file pages.
+struct GroupFiles {
+    std::vector<GroupLimit> limits;
+    const char* inactiveName;
+};
 
 Bytes Least(Bytes a, Bytes b)
 {
@@ -48,26 +64,35 @@
     return std::nullopt;
 }
 
-// What a control group lets its members still take: its limit less the
-// memory charged to it, counting inactive file pages as free, since the
-// kernel drops them before it kills. The limits of the parent groups apply
+// What the limits of the one control group in this folder leave: the least of
+// each limit less what is charged to it, counting inactive file pages as
+// free, since the kernel drops them before it kills.
+Bytes FolderHeadroom(const std::string& folder, const GroupFiles& files)
+{
+    Bytes least;
+    for (const GroupLimit& names : files.limits) {
+        const Bytes limit = Number(folder + "/" + names.limitName);
+        const Bytes usage = Number(folder + "/" + names.usageName);
+        // A v1 group without a limit says so with a number near 2^63.
+        if (!limit || !usage || *limit >= (std::uint64_t{1} << 62))
+            continue;
+        const std::uint64_t inactive = Field(folder + "/memory.stat", files.inactiveName).value_or(0);
+        const std::uint64_t used = *usage > inactive ? *usage - inactive : 0;
+        least = Least(least, *limit > used ? *limit - used : 0);
+    }
+    return least;
+}
+
+// What a control group lets its members still take. The limits of the parent
+// groups apply
 // too, so the walk goes up to the root: "/a/b" is "/a/b", "/a", then ""
 // (the root), one step for each slash and the root, so that it ends whatever
 // the path holds.
-Bytes GroupHeadroom(const std::string& root, std::string path, const char* limitName, const char* usageName,
-                    const char* inactiveName)
+Bytes GroupHeadroom(const std::string& root, std::string path, const GroupFiles& files)
 {
     Bytes least;
     for (auto levels = std::count(path.begin(), path.end(), '/'); levels >= 0; --levels) {
-        const std::string folder = root + path;
-        const Bytes limit = Number(folder + "/" + limitName);
-        const Bytes usage = Number(folder + "/" + usageName);
-        // A v1 group without a limit says so with a number near 2^63.
-        if (limit && usage && *limit < (std::uint64_t{1} << 62)) {
-            const std::uint64_t inactive = Field(folder + "/memory.stat", inactiveName).value_or(0);
-            const std::uint64_t used = *usage > inactive ? *usage - inactive : 0;
-            least = Least(least, *limit > used ? *limit - used : 0);
-        }
+        least = Least(least, FolderHeadroom(root + path, files));
         const auto slash = path.find_last_of('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
@@ -77,6 +102,16 @@
 Bytes ControlGroupHeadroom(const MemorySources& sources)
 {
     const std::string groups = sources.sys + "/fs/cgroup";
+    // Version 1 can also limit memory and swap together. Pages swapped out
+    // stay charged to that limit, so it can be the nearer one although its
+    // number is never the lower. Its files are missing where the kernel does
+    // not account swap.
+    const GroupFiles version1{{GroupLimit{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                               GroupLimit{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+                              "total_inactive_file"};
+    // Version 2 limits swap on its own: once that is full, pages stay in
+    // memory, where memory.max counts them.
+    const GroupFiles version2{{GroupLimit{"memory.max", "memory.current"}}, "inactive_file"};
     std::ifstream in(sources.proc + "/self/cgroup");
     std::string line;
     Bytes least;
@@ -93,10 +128,9 @@
         if (controllers.empty()) {
             // Version 2: mounted on its own, or beside version 1 under "unified".
             for (const std::string& root : {groups, groups + "/unified"})
-                least = Least(least, GroupHeadroom(root, path, "memory.max", "memory.current", "inactive_file"));
+                least = Least(least, GroupHeadroom(root, path, version2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            least = Least(least, GroupHeadroom(groups + "/memory", path, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes", "total_inactive_file"));
+            least = Least(least, GroupHeadroom(groups + "/memory", path, version1));
         }
     }
     return least;
